The layout builder tracks controls under construction by raw pointer. Each failure path has to remember its own delete, the root level needs a dedicated clean-up helper, and nested levels pass a vector that is never filled. A new early return could easily leak a half-built tree or delete a control twice. Ownership should be evident from the types, so that a control that has not been handed over is freed automatically wherever the build stops. Callers should notice no difference: the same controls, error texts, warnings and public signatures.

The builder creates controls and, until somebody accepts them, it is responsible for deleting them. At present that responsibility exists only in comments and in scattered `delete` statements. `Build` collects root-level controls in a `std::vector<CControlUI*>` and must leave through `Fail` whenever that vector may hold something. `BuildNode` has three separate `delete control` statements: one for a leaf that is given children, one for a failure further down, and one for a container that refuses the control.

As far as I can tell, none of these paths is wrong today. The weakness is that each one is correct only because somebody remembered it. The comment on the empty case shows this: it has to explain why that path may return directly instead of going through `Fail`. An early return placed between creating the control and handing it over would leak silently, and so would an exception thrown in that stretch, for example by a failed allocation.

The second awkward point is the shape of the recursion. `BuildChildren` takes both a `parent` and a `top` vector, and only one of them matters in any given call. At the root level `parent` is null. At the nested levels a vector named `unused` is created purely to fill the parameter. `BuildNode` then tests `parent` to decide where the finished control goes, and it needs a `static_cast` to `CContainerUI`, although its caller has already established that type with a `dynamic_cast`.

The standard tool for this is `std::unique_ptr`. The containers themselves already keep their children in a vector of `std::unique_ptr<CControlUI>`, so the builder would use the same convention as the code that receives its controls. I considered keeping the raw pointers and adding a scope guard that calls `Fail`, but that would leave the three deletes in `BuildNode` and would add a second mechanism beside them.

I also want to separate making a control from placing it. `BuildNode` will hand its finished control back through an `out` parameter, and its caller decides where the control goes. `Build` moves it into `made`, while `BuildChildren` offers it to its container. The null parent, the `unused` vector and the cast then have no reason to exist, and `BuildChildren` can take a `CContainerUI&`, which states its requirement in the signature.

The return value of `BuildNode` has to stay a plain success flag, because success does not always mean that there is a control. An unknown tag is a warning and the build goes on, and a `<Font>` or a `<Default>` makes no control either. If `BuildNode` returned the pointer itself, null would be ambiguous between a skipped element and a failure. So `out` stays null for those elements, and both callers check it before using it. `BuildNode` assigns `out` only at its very end, so a failure never hands back a partly built control.

The delicate spot is `Add`, which takes a raw pointer and reports by its result whether the container took the control. The present code deletes the control when `Add` returns false, so a refusal leaves ownership with the builder. I will pass `control.get()` and call `release()` only after `Add` returns true. Releasing first and wrapping the pointer again on refusal would work too, but it would open a gap in which nobody owns the control. On a refusal the warning is still printed, and the control is deleted when the loop iteration ends.

Take a window whose children are `<VerticalLayout/>` and then `<Label><Button/></Label>`. Under the present lines the layout goes into `made`, the label fails the `dynamic_cast`, `error` becomes the location followed by "<Label> cannot hold other controls", the label is deleted explicitly, and `Fail` deletes the layout. Under the new lines the same cast fails and the same text is set. The label is freed when `BuildNode` returns, and the layout is freed when `made` goes out of scope in `Build`. The caller gets a null `root` and the same message in both cases.

Now take a window that holds `<Button/>` and `<Label/>` side by side, with its root on line 1 of a layout named `a.xml`. Both controls are built and `made.size()` is 2, so the error is "a.xml:1: a layout has one root control" both before and after. The only difference is that the branch can now say `return result`, because leaving the function frees both controls. With exactly one control, `made.front().release()` gives the raw pointer to `result.root`, so the vector's destructor has nothing left to delete.

That last `release()` matters, because `BuildResult::root` is a raw pointer that the caller owns or attaches to a paint manager. I leave that type alone, since it belongs to the public interface. For the same reason `CreateBuiltinControl` keeps returning `CControlUI*`, and so does the callback's `CreateControl`. `BuildNode` wraps whichever pointer it gets at once, and a null from either source simply gives an empty `unique_ptr`, so the existing `!control` tests read as they did.

The built-in table is the remaining place that produces raw owning pointers, with one nearly identical lambda for each tag. A small template, `MakeControl<T>`, can return a `std::unique_ptr<CControlUI>` for any control class, and the table can then list the classes directly. No entry captures anything, so a plain function pointer is enough as the mapped type and `std::function` is not needed. The menu separator still needs its own lambda, because it configures the control after making it. That lambda also returns an owning pointer, and it converts to the same function pointer type.

Each tag has to keep its class, including the pairs that look like mistakes: `Text` and `Label` both give a `CLabelUI`, and `Menu` gives a `CListUI`. `std::make_unique<T>()` value-initialises where `new T` default-initialises, but for these classes the difference could only zero members before the constructors run, which harms nothing. `CreateBuiltinControl` releases the pointer as it returns, and an unknown tag still gives `nullptr`, so the callback is still asked.

The order of work also stays as it is. An element's children are built before the element itself is offered to its container, and siblings are handled in layout order, stopping at the first failure. A refusal is still reported after the refused control's own subtree has been built. Because `BuildChildren` now prints that warning, it takes the location and the tag from the child element, which are the same values that `BuildNode` used.

Tests should pin down the outcomes where ownership changes hands. A layout with one root should give a non-null `root` that can be deleted once. Two roots, no root, and a leaf with children after a finished sibling should each give a null `root` and their existing message. A callback whose control class counts its live instances would show that the count returns to zero after a failure at the root level, after a failure two levels down, and after a container whose `Add` returns false. Running the same cases under an address sanitizer would also catch a double delete.

@@ -12,7 +12,8 @@
 #include <QDebug>
 
 #include <cctype>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/layout/layout_document.h"
 #include "platform/ui/basic_controls.h"
@@ -24,6 +25,13 @@
 
 namespace velmora::ui {
 namespace {
+
+// Makes a control of class T, owned by whoever receives it. The built-in table lists one
+// instance of this per tag.
+template <class T>
+std::unique_ptr<CControlUI> MakeControl() {
+  return std::make_unique<T>();
+}
 
 // Holds only the callback and the manager for one build. Either may be null: without a manager,
 // fonts and defaults are dropped, and without a callback only built-in tags make controls.
@@ -45,22 +53,25 @@
     }
     const layout::Document& doc = read.document;
     result.window_attributes = doc.window_attributes;
-    std::vector<CControlUI*> made;
-    // After a failure part way through, `made` still holds the root-level controls finished before
-    // it, and Fail deletes them.
-    if (!BuildChildren(doc.top, nullptr, made, result.error)) return Fail(made, result);
-    // With zero controls there is nothing to delete, so this path returns directly instead of
-    // going through Fail.
+    // Owns the root-level controls until one is handed out as the root, so every return before
+    // that deletes the ones finished so far.
+    std::vector<std::unique_ptr<CControlUI>> made;
+    for (const layout::Element& element : doc.top) {
+      std::unique_ptr<CControlUI> control;
+      if (!BuildNode(element, control, result.error)) return result;
+      if (control) made.push_back(std::move(control));
+    }
     if (made.empty()) {
       result.error = path + ":" + std::to_string(doc.root_line) + ": the layout has no control";
       return result;
     }
-    // With two or more controls, all of them are deleted, since only one can be the root.
+    // With two or more controls none is kept, since only one can be the root.
     if (made.size() > 1) {
       result.error = path + ":" + std::to_string(doc.root_line) + ": a layout has one root control";
-      return Fail(made, result);
-    }
-    result.root = made.front();
+      return result;
+    }
+    // From here on the root belongs to the caller.
+    result.root = made.front().release();
     return result;
   }
 
@@ -74,25 +85,29 @@
     return true;
   }
 
-  // Deletes each root-level control collected so far and returns the same result, so a failing
-  // path can end in a single return statement. The error must already be set.
-  static BuildResult& Fail(std::vector<CControlUI*>& made, BuildResult& result) {
-    for (CControlUI* c : made) delete c;
-    return result;
-  }
-
-  // Builds `elements`; controls go into `parent`, or into `top` when there is
-  // none (the root level).
-  bool BuildChildren(const std::vector<layout::Element>& elements, CControlUI* parent,
-                     std::vector<CControlUI*>& top, std::string& error) {
-    // Stops at the first failing element. Siblings built before it stay built and are cleaned up
-    // by whoever owns them.
-    for (const layout::Element& child : elements)
-      if (!BuildNode(child, parent, top, error)) return false;
+  // Builds `elements` and adds their controls to `parent`.
+  bool BuildChildren(const std::vector<layout::Element>& elements, CContainerUI& parent,
+                     std::string& error) {
+    // Stops at the first failing element. Siblings added before it belong to `parent` and are
+    // deleted with it.
+    for (const layout::Element& child : elements) {
+      std::unique_ptr<CControlUI> control;
+      if (!BuildNode(child, control, error)) return false;
+      if (!control) continue;
+      // The container owns the control only once Add has returned true.
+      if (parent.Add(control.get())) {
+        control.release();
+      } else {
+        qWarning("%s<%s> does not fit into its container; left out", child.Where().c_str(),
+                 child.tag.c_str());
+      }
+    }
     return true;
   }
 
-  bool BuildNode(const layout::Element& node, CControlUI* parent, std::vector<CControlUI*>& top,
+  // Handles one element and hands its finished control over in `out`. On success `out` stays null
+  // when the element makes no control: a <Font>, a <Default> or an unknown tag.
+  bool BuildNode(const layout::Element& node, std::unique_ptr<CControlUI>& out,
                  std::string& error) {
     // Every message below starts with this location, so errors read as a place followed by the
     // text.
@@ -130,11 +145,11 @@
       return true;
     }
 
-    // A control.
-    CControlUI* control = CreateBuiltinControl(node.tag);
+    // A control, owned here until it is finished.
+    std::unique_ptr<CControlUI> control(CreateBuiltinControl(node.tag));
     // Built-in tags win: the callback is asked only about tags the table does not know, so it
     // cannot replace a built-in class.
-    if (!control && callback_) control = callback_->CreateControl(node.tag);
+    if (!control && callback_) control.reset(callback_->CreateControl(node.tag));
     // An unknown tag is a warning, not an error. The element and all its children are skipped, and
     // the build goes on.
     if (!control) {
@@ -147,29 +162,15 @@
         control->ApplyAttributeList(*defaults);
     for (const auto& [key, value] : node.attributes) control->SetAttribute(key, value);
     if (!node.children.empty()) {
-      // A leaf given children is an error rather than a warning. The control is deleted because it
-      // was never handed to anyone.
-      if (!dynamic_cast<CContainerUI*>(control)) {
+      // A leaf given children is an error rather than a warning.
+      auto* container = dynamic_cast<CContainerUI*>(control.get());
+      if (!container) {
         error = where + "<" + node.tag + "> cannot hold other controls";
-        delete control;
         return false;
       }
-      // With a non-null parent, BuildChildren never pushes into this vector; it exists only to
-      // fill the parameter.
-      std::vector<CControlUI*> unused;
-      if (!BuildChildren(node.children, control, unused, error)) {
-        delete control;
-        return false;
-      }
-    }
-    // Only root-level controls have no parent. They go into `top` and stay there until Build takes
-    // the root or Fail deletes them.
-    if (!parent) {
-      top.push_back(control);
-    } else if (!static_cast<CContainerUI*>(parent)->Add(control)) {
-      qWarning("%s<%s> does not fit into its container; left out", where.c_str(), node.tag.c_str());
-      delete control;
-    }
+      if (!BuildChildren(node.children, *container, error)) return false;
+    }
+    out = std::move(control);
     return true;
   }
 
@@ -188,35 +189,35 @@
 CControlUI* CreateBuiltinControl(const std::string& tag) {
   // The table is built once, on the first call, and each entry returns a new control that the
   // caller owns. Text and Label both give a CLabelUI, and Menu gives a plain CListUI.
-  static const std::map<std::string, std::function<CControlUI*()>> factory = {
-      {"Control", [] { return new CControlUI; }},
-      {"Label", [] { return new CLabelUI; }},
-      {"Text", [] { return new CLabelUI; }},
-      {"Button", [] { return new CButtonUI; }},
-      {"Option", [] { return new COptionUI; }},
-      {"CheckBox", [] { return new CCheckBoxUI; }},
-      {"Edit", [] { return new CEditUI; }},
-      {"RichEdit", [] { return new CRichEditUI; }},
-      {"Combo", [] { return new CComboUI; }},
-      {"Progress", [] { return new CProgressUI; }},
-      {"Slider", [] { return new CSliderUI; }},
-      {"List", [] { return new CListUI; }},
-      {"ListHeader", [] { return new CListHeaderUI; }},
-      {"ListHeaderItem", [] { return new CListHeaderItemUI; }},
-      {"ListLabelElement", [] { return new CListLabelElementUI; }},
-      {"ListContainerElement", [] { return new CListContainerElementUI; }},
-      {"TreeView", [] { return new CTreeViewUI; }},
-      {"TreeNode", [] { return new CTreeNodeUI; }},
-      {"Container", [] { return new CContainerUI; }},
-      {"VerticalLayout", [] { return new CVerticalLayoutUI; }},
-      {"HorizontalLayout", [] { return new CHorizontalLayoutUI; }},
-      {"Menu", [] { return new CListUI; }},
-      {"MenuElement", [] { return new CMenuElementUI; }},
+  static const std::map<std::string, std::unique_ptr<CControlUI> (*)()> factory = {
+      {"Control", MakeControl<CControlUI>},
+      {"Label", MakeControl<CLabelUI>},
+      {"Text", MakeControl<CLabelUI>},
+      {"Button", MakeControl<CButtonUI>},
+      {"Option", MakeControl<COptionUI>},
+      {"CheckBox", MakeControl<CCheckBoxUI>},
+      {"Edit", MakeControl<CEditUI>},
+      {"RichEdit", MakeControl<CRichEditUI>},
+      {"Combo", MakeControl<CComboUI>},
+      {"Progress", MakeControl<CProgressUI>},
+      {"Slider", MakeControl<CSliderUI>},
+      {"List", MakeControl<CListUI>},
+      {"ListHeader", MakeControl<CListHeaderUI>},
+      {"ListHeaderItem", MakeControl<CListHeaderItemUI>},
+      {"ListLabelElement", MakeControl<CListLabelElementUI>},
+      {"ListContainerElement", MakeControl<CListContainerElementUI>},
+      {"TreeView", MakeControl<CTreeViewUI>},
+      {"TreeNode", MakeControl<CTreeNodeUI>},
+      {"Container", MakeControl<CContainerUI>},
+      {"VerticalLayout", MakeControl<CVerticalLayoutUI>},
+      {"HorizontalLayout", MakeControl<CHorizontalLayoutUI>},
+      {"Menu", MakeControl<CListUI>},
+      {"MenuElement", MakeControl<CMenuElementUI>},
       {"MenuSeparator",
        [] {
          // A menu separator is a 1-pixel-high control with fixed padding and colour. It takes no
          // mouse input, so it cannot be hovered or clicked.
-         auto* line = new CControlUI;
+         auto line = std::make_unique<CControlUI>();
          line->SetFixedHeight(1);
          line->SetBkColor(0xFF363A42);
          line->SetPadding({8, 3, 8, 3});
@@ -226,7 +227,7 @@
   };
   auto found = factory.find(tag);
   // Returning nullptr for an unknown tag is what lets BuildNode fall back to the callback.
-  return found == factory.end() ? nullptr : found->second();
+  return found == factory.end() ? nullptr : found->second().release();
 }
 
 BuildResult CDialogBuilder::Create(const std::string& path, IDialogBuilderCallback* callback,
